Make advertising refusals from the platform reliable. Today an address listed under both "accepts" and "not_accepts" is first committed as accepting and only afterwards set back. If the "accepts" update fails, the "not_accepts" update never runs, so people who refused advertising keep their old flag. An address that appears in both lists, ignoring surrounding blanks, should never be marked as accepting. The refusals should also be written when the acceptances fail. A failed import must still be raised as an error. If both updates fail, the acceptance error is raised and the refusal error goes to the debug log.

ImportAdvertisement reads the two lists and calls UpdateAdvertisementFlags twice, first with lists.accepts and the value 1, then with lists.notAccepts and the value 0. Nothing connects the two calls except their order. This has two consequences, and in both the person who refused advertising comes off worse.

The first concerns an address that appears in both lists. The accepts run sets its flag to 1 and commits it, because the updates run in committed batches. Only later does the second run, on a REPLICATION connection of its own, set the flag to 0. In between, any other reader of the database sees a participant who supposedly accepts advertising. The statement only touches rows whose werbung differs from the new value, so such a participant is also written twice on every import, although nothing has changed.

The second is the more serious one. If the accepts update throws, the exception leaves ImportAdvertisement at once and the refusals are not attempted. The existing comment says so plainly. If the cause is lasting, for example a row the database rejects every time, the refusals are not written on any later import either. An address in both lists may even keep the 1 that an earlier batch of the accepts run has already committed.

Take an example with three addresses A, B and C. The document has A and B under "accepts", and B with a leading blank plus C under "not_accepts". Under the present lines, the first call sets A and B to 1 and commits them, and the second call sets B and C to 0. The end state is right, but B was committed as accepting for a while. With the new lines the first call receives only A, and the second call still receives B and C, so B goes straight to 0.

Now let the first call throw for the same document, say because its connection cannot be opened. Today B and C keep whatever flag they had, and the caller gets the error. With the new lines the error is kept aside, the second call sets B and C to 0, and then the same error is thrown on. The caller still learns of the failure, but the two refusals have been stored.

The obvious alternative is to swap the two calls so that the refusals run first. That would secure the refusals against a failing accepts update, but it would turn the final result around for an address in both lists, because the 1 would then be written last. Filtering the accepts list would cure this for addresses that are equal as text. It would not cure it for two spellings that differ only in case, if the email column compares without regard to case, and that depends on the column's collation and would have to be checked. Keeping the order accepts, then refusals, leaves the refusal as the last write in that case too.

For the same reason I compare the trimmed addresses exactly and do not fold case. If two trimmed texts are equal, both updates match the same rows, so leaving the address out of the first update cannot change the end state of a successful import. If I folded case and the column did distinguish it, a participant stored under the accepting spelling would no longer get the 1 that he gets today. The exact comparison is the one that is safe without knowing the collation.

Trimming has to match what UpdateAdvertisementFlags does, because it trims each address before using it as a parameter. Without that, B and a B with a leading blank would count as different addresses in the filter and as the same address in the database. I use the same Trim function in both places and leave a short remark next to the existing call, so that a later change to one is not made without the other. A blank entry among the refusals only removes blank entries from the accepts, and these are skipped by the update anyway.

The filter belongs in the import and not in ReadPlatformAdvertisement. The header describes that function as returning the document's two lists, and a caller may rely on seeing them as they were sent. Nor does it belong in UpdateAdvertisementFlags, which works on one list and one value and knows nothing of the other list. A small helper in the unnamed namespace that takes the PlatformAdvertisement and returns the remaining accepts is enough. A hash set of string_view values into lists.notAccepts keeps the work proportional to the length of the lists, and the views stay valid because the lists outlive the helper call.

For the errors I need to hold the accepts exception over the second call. A std::exception_ptr does that without losing the type or the text, and the header exception is already included. I catch std::exception, as the rest of the file does. If only the accepts update fails, the stored exception is rethrown at the end. If only the refusals update fails, its exception passes on directly, as it does now.

If both fail, only one exception can leave the function. I pass on the first one, because that is the error a caller receives today in this situation. The second must not disappear, since it says that the refusals are still outstanding, so it goes to the debug log with the list name in front. LogDebugMsg is declared noexcept and kTask already serves as the identifier for this task, so that line fits in with the existing reporting.

The cost of continuing after a failure is small. Each update opens its own connection, so the second does not inherit a broken connection or an unfinished transaction from the first. If the database is unreachable altogether, the second attempt probably fails for the same reason and the import takes somewhat longer to report it. I find that acceptable for a background task, given that the alternative is to skip refusals that could have been stored.

CheckKadenzosAdvertisement needs no change. It catches the failure, shows the warning, logs it and returns false, and it still receives an exception whenever one of the updates fails. What does change is the meaning of a false result: after a failure of the accepts update, the refusals may now have been written. The comments that describe the sequence, including the one stating that the second update is not run, have to be brought in line with this.

A test should pin down four things. An address in both lists, once with surrounding blanks, must end at 0 without ever having been written as 1, which a trigger or a history of the column could show. An address only in "accepts" must still end at 1. A document whose accepts update fails must leave the refusing participants at 0 while CheckKadenzosAdvertisement still returns false. And when both updates fail, the warning must carry the text of the accepts error, while the debug log also holds that of the refusals.

@@ -2,11 +2,16 @@
 // participants with their e-mail address. The update runs on a connection of its own with the
 // role REPLICATION, in committed batches, so that a long list neither holds one huge
 // transaction nor is lost entirely by a late failure.
+//
+// A refusal takes precedence: an address the platform lists both as accepting and as refusing
+// is treated as refusing only, and the refusals are written even when writing the acceptances
+// fails.
 
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +29,9 @@
 
 // Reads the platform's advertisement document, two lists of e-mail addresses, and sets the
 // advertising flag of matching participants: 1 for "accepts", 0 for "not_accepts".
-// ImportAdvertisement fetches the document, parses it, then runs the two updates in that order.
+// ImportAdvertisement fetches the document, parses it, leaves the refusing addresses out of the
+// accepting ones, then runs the two updates in that order; the second one runs even when the
+// first one failed.
 // Each update opens its own REPLICATION connection. CheckKadenzosAdvertisement catches any
 // failure, shows it as a timed warning, logs it and returns false. FetchKadenzosAdvertisement runs
 // the check only when one of the two Kadenzos export settings is on.
@@ -52,6 +59,28 @@
     return list;
 }
 
+// The accepting addresses without those that are also listed as refusing, in their order.
+// Otherwise such an address would be committed as accepting until the second update runs, and
+// would stay so if that update failed.
+// Addresses are compared trimmed but otherwise exactly: equal texts match the same rows in both
+// updates, so leaving one out of the first update does not change where its flag ends up.
+std::vector<std::string> AcceptsWithoutRefusals(const PlatformAdvertisement& lists) {
+    // The views point into lists.notAccepts, which outlives the set.
+    std::unordered_set<std::string_view> refused;
+    refused.reserve(lists.notAccepts.size());
+    for (const auto& address : lists.notAccepts) {
+        refused.insert(Trim(address));
+    }
+    std::vector<std::string> accepts;
+    accepts.reserve(lists.accepts.size());
+    for (const auto& address : lists.accepts) {
+        if (!refused.contains(Trim(address))) {
+            accepts.push_back(address);
+        }
+    }
+    return accepts;
+}
+
 }  // namespace
 
 PlatformAdvertisement ReadPlatformAdvertisement(std::string_view AJson) {
@@ -61,6 +90,8 @@
     if (!document.is_object()) {
         throw std::runtime_error("the advertisement document is no JSON object");
     }
+    // Both lists are returned as the document holds them; an address in both is settled by
+    // ImportAdvertisement.
     return {AddressList(document, "accepts"), AddressList(document, "not_accepts")};
 }
 
@@ -82,7 +113,8 @@
     std::size_t rows = 0;
     try {
         for (const auto& address : AEmails) {
-            // A blank address would hit every participant without one.
+            // A blank address would hit every participant without one. AcceptsWithoutRefusals
+            // has to trim in the same way, or it misses addresses that are equal here.
             const std::string_view trimmed = Trim(address);
             // Skipped addresses do not count toward a batch.
             if (trimmed.empty()) {
@@ -117,9 +149,32 @@
         return;  // 204: nothing to do
     }
     const PlatformAdvertisement lists = ReadPlatformAdvertisement(text);
-    // If the "accepts" update throws, the "not_accepts" update is not run.
-    UpdateAdvertisementFlags(dm_, lists.accepts, 1, kAdvertisementFlagSql);
-    UpdateAdvertisementFlags(dm_, lists.notAccepts, 0, kAdvertisementFlagSql);
+    const std::vector<std::string> accepts = AcceptsWithoutRefusals(lists);
+
+    // A failure of the "accepts" update is kept until the refusals are written: nobody who
+    // refused may keep the old flag because an acceptance could not be stored.
+    std::exception_ptr acceptsFailure;
+    try {
+        UpdateAdvertisementFlags(dm_, accepts, 1, kAdvertisementFlagSql);
+    } catch (const std::exception&) {
+        acceptsFailure = std::current_exception();
+    }
+
+    // The refusals stay the second update, so that they have the last word even where the
+    // database takes two different spellings for the same address.
+    try {
+        UpdateAdvertisementFlags(dm_, lists.notAccepts, 0, kAdvertisementFlagSql);
+    } catch (const std::exception& e) {
+        if (!acceptsFailure) {
+            throw;
+        }
+        // Only one error can pass on, and that is the first one; this one goes to the log.
+        dm_.LogDebugMsg(kTask, std::string("not_accepts: ") + e.what());
+    }
+
+    if (acceptsFailure) {
+        std::rethrow_exception(acceptsFailure);
+    }
 }
 
 bool CheckKadenzosAdvertisement(Tdm_data& dm) {
